When "Přenést" copies no X-ray findings because no visit is current, or because the book holds none for the selected record's day, the window stays silent and the click looks ignored. The user should be told which of these two reasons applies.

PrenestBtnClick() takes the day of the selected record and calls TransferXrayFindings(). When that call gives false, the handler simply returns. The bool covers three situations: there is no visit, there is nothing to copy, or a statement failed. Only the last one is already reported to the user. In the other two the button does nothing visible, so the user cannot tell what to correct.

I check the two silent situations before the transfer, in a small local function that shows the message and tells the handler whether to go on. XrayFindingsBlock() already separates an empty result from a failed read, so no new query is needed. Asking for the reason after a failed transfer would save one read on the successful path, but after a database failure it would run the same read again and could report the same error twice. With the check first, a failed read is reported once and the handler stops there. The price is one extra read for a successful transfer, which is acceptable for a button click.

With CurrentVisitId at 0, the present handler gets false and returns without a word; the new one shows a warning that no visit is selected and does not start the transfer. If another workstation has deleted the only record of 12.03.2020 while it is still in the list, the block is an empty string. Today that also ends in silence, and the new handler says that the book has no findings for that date. The message does not print the date, because a record with a null date would leave a hole in the sentence. I treat any id of 0 or below as no visit, which is probably how the session marks it.

The transfer's own result still has to be tested, since the data can change between the check and the write. Tests should pin down one warning and an unset FindingsTransferred for each of the two situations, no added warning when the read fails, and the unchanged success message for a valid visit and day.

@@ -34,6 +34,22 @@
 // exactly what the user sees. A null date gives an empty text.
 QString xrayDayText(const QSqlRecord& r) {
     return r.value(QStringLiteral("datum")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the day has findings to copy and there is a visit to take them; tells the user which of
+// the two is missing. A failed read was reported already, so it gives false without a message.
+bool checkTransfer(Session& session, int patientId, int caseId, const QDate& day) {
+    if (session.CurrentVisitId <= 0) {
+        session.ui.message(Severity::Warning,
+                           TfSkiagrafy::tr("Nálezy nelze přenést, není vybrána žádná návštěva."));
+        return false;
+    }
+    const auto block = XrayFindingsBlock(session, patientId, caseId, day);
+    if (block && block->isEmpty())
+        session.ui.message(
+            Severity::Warning,
+            TfSkiagrafy::tr("Pro datum vybraného záznamu nejsou v knize RTG žádné nálezy k přenesení."));
+    return block && !block->isEmpty();
 }
 
 GridColumn xrayBookColumn(const char* field, const QString& title, int width) {
@@ -227,6 +243,8 @@
     if (CaseId <= 0 || !r)
         return;
     const QDate day = r->value(QStringLiteral("datum")).toDate();
+    if (!checkTransfer(session_, PatientId, CaseId, day))
+        return;
     // Takes the day, not the record's number: the selected row only chooses the date. The flag
     // that run() returns is set after success alone.
     if (!TransferXrayFindings(session_, PatientId, CaseId, day, session_.CurrentVisitId))
